The envelope fuzz target takes an accepted envelope apart into loose strings before it writes it back. The caller has to format both timestamps, know how a missing expiry is written, and pass everything in the right order. It does the write-and-parse step twice, and only the first time compares the parsed fields with what was written. Please simplify this so that the file form of an envelope is decided in one place and both rewrites get the same field comparisons. Every existing check must stay, including both fingerprint checks and the parse into an already used envelope.

CheckEnvelope writes an accepted envelope back in the file format twice. The first rewrite uses another version and expects the same fingerprint, and the second uses another value and expects a different one. Both go through EnvelopeText, which takes a version and three std::string arguments: value, deadline and expiry. CheckEnvelope therefore formats both instants itself before the first call, and it also holds the rule that a zero expires_at is written as empty text.

That split is awkward for two reasons. Three neighbouring parameters of the same type can be swapped without any complaint from the compiler, and the mistake would show up only as a confusing fuzz failure. Knowledge of the file format is also shared between two functions: EnvelopeText knows the keys, while its caller knows how the timestamps and the missing expiry are spelled. All of this data already sits in one Envelope, so taking it apart gains nothing.

The two rewrites also differ in what they verify. After the first parse, the version, the value and both instants are compared with what was written. After the second parse, only the fingerprint is looked at. If the parser returned a wrong value for the changed credential, the inequality of the fingerprints could still hold and the target would say nothing. That difference looks like a side effect of repeating the call by hand rather than a decision.

I make EnvelopeText take a const Envelope& and move the two timestamp strings into it, with their expressions as they are. A small helper, CheckRewrite, then writes an envelope, requires that the parse succeeds, and compares the version, the value and both instants with the envelope that was written. CheckEnvelope only has to copy env, alter one field and call the helper. The fingerprint checks stay in CheckEnvelope, because equality is expected in one case and inequality in the other.

Returning the parsed Envelope from the helper would read a little better, but it would lose something. Today the second parse writes into again, which still holds the result of the first one. If ParseEnvelope accepted the text but left the old fingerprint in place, the final inequality check would catch it. A fresh Envelope starts with an all-zero fingerprint, so the same fault would pass that check. I therefore give the helper an output pointer, as ParseEnvelope has, and pass the same again both times.

Take an envelope with kv_version 7, value "abc", rotation deadline 2030-01-01T00:00:00.500Z and no expiry. At present the first rewrite has version 8, value "abc", deadline "2030-01-01T00:00:00.5Z" and an empty expiry, and the new code writes the same fields. The second rewrite has version 7 and value "abcx" in both forms. The present code then checks only that the fingerprint differs, while the new code first checks that version 7, "abcx", the deadline and the zero expiry all come back.

The boundary cases keep their results. For a kv_version of INT32_MAX the other version is still 1, so the addition cannot overflow, and this matters now that the result is stored in the int32_t field instead of an int64_t local. A value of exactly kCredentialMaxLen bytes, which is 8192, still has its last byte replaced instead of growing. If that byte ended a multi-byte character, ValidCredential rejects the result and the function returns before the second rewrite, as it does today.

One detail of copying env deserves a comment. The copies called other and changed still carry the fingerprint of env, which does not belong to the changed value. This does no harm, because EnvelopeText does not write the fingerprint and CheckRewrite does not compare it. I say so above EnvelopeText and CheckRewrite, so that nobody later adds a fingerprint comparison to the helper, where it would fail for the changed value.

The file already has using declarations for Instant and Envelope, yet the locals in CheckTime and CheckEnvelope spell out the full names. Since the new signatures use the short names, I switch those locals over as well, so that the file has one spelling for these two types. No check in CheckTime changes. The cost of the helper is that a failed field comparison now reports the same line for both rewrites, so the stack trace or the input is needed to tell them apart. I accept that for a fuzz target that aborts on the spot.

No separate test is needed, since the target is itself the test and replaying the corpus runs it. The inputs that matter are an envelope with an expiry and one without, a version of INT32_MAX, and values of 8192 bytes that end in a single-byte and in a multi-byte character. The added comparisons should hold for all of them, because the changed value is a valid credential by the time it is written and the first rewrite already relies on the same round trip.

@@ -25,30 +25,44 @@
 using morv::base::Instant;
 using morv::credentials::Envelope;
 
-std::string EnvelopeText(int64_t kv_version, const std::string& value, const std::string& deadline,
-                         const std::string& expiry) {
+// The envelope in the file format, with canonical timestamps and an empty
+// text for a missing expiry. The fingerprint is not written.
+std::string EnvelopeText(const Envelope& env) {
+  const std::string deadline = morv::base::FormatRFC3339Nano(env.rotation_deadline);
+  const std::string expiry =
+      env.expires_at.IsZero() ? "" : morv::base::FormatRFC3339Nano(env.expires_at);
   const nlohmann::json doc = {{"schema_version", 1},
-                              {"kv_version", kv_version},
-                              {"value", value},
+                              {"kv_version", env.kv_version},
+                              {"value", env.value},
                               {"rotation_deadline", deadline},
                               {"expires_at", expiry}};
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
+// Writes env in the file format and parses that into *again: it must be
+// accepted and give back every written field. The fingerprint is left to the
+// caller, as env may be an altered copy that still holds the old one.
+void CheckRewrite(const Envelope& env, Envelope* again) {
+  FUZZ_CHECK(!morv::credentials::ParseEnvelope(EnvelopeText(env), again));
+  FUZZ_CHECK(again->kv_version == env.kv_version && again->value == env.value);
+  FUZZ_CHECK(again->rotation_deadline == env.rotation_deadline &&
+             again->expires_at == env.expires_at);
+}
+
 void CheckTime(std::string_view text) {
-  morv::base::Instant t;
+  Instant t;
   if (!morv::credentials::ParseUtcTime(text, /*allow_empty=*/false, &t)) return;
   FUZZ_CHECK(text.ends_with('Z'));
   FUZZ_CHECK(t.nanos >= 0 && t.nanos <= 999'999'999);
   const std::string canonical = morv::base::FormatRFC3339Nano(t);
-  morv::base::Instant again;
+  Instant again;
   FUZZ_CHECK(morv::credentials::ParseUtcTime(canonical, false, &again));
   FUZZ_CHECK(again == t);
   FUZZ_CHECK(morv::base::FormatRFC3339Nano(again) == canonical);
 }
 
 void CheckEnvelope(std::string_view data) {
-  morv::credentials::Envelope env;
+  Envelope env;
   const morv::base::Error err = morv::credentials::ParseEnvelope(data, &env);
   if (err) {
     FUZZ_CHECK(err.Is(morv::credentials::kErrUnavailable));
@@ -65,7 +79,7 @@
     FUZZ_CHECK(b > 0x20 && b != 0x7F);  // no ASCII blank or control in a header value
   }
   // The earlier of the two instants; no expiry leaves the rotation deadline.
-  const morv::base::Instant effective = morv::credentials::EffectiveDeadline(env);
+  const Instant effective = morv::credentials::EffectiveDeadline(env);
   if (env.expires_at.IsZero()) {
     FUZZ_CHECK(effective == env.rotation_deadline);
   } else {
@@ -74,28 +88,21 @@
 
   // Canonical timestamps and another version: same credential, same
   // fingerprint (the version is not part of it).
-  const std::string deadline = morv::base::FormatRFC3339Nano(env.rotation_deadline);
-  const std::string expiry =
-      env.expires_at.IsZero() ? "" : morv::base::FormatRFC3339Nano(env.expires_at);
-  const int64_t other_version = env.kv_version == INT32_MAX ? 1 : env.kv_version + 1;
-  morv::credentials::Envelope again;
-  FUZZ_CHECK(!morv::credentials::ParseEnvelope(
-      EnvelopeText(other_version, env.value, deadline, expiry), &again));
-  FUZZ_CHECK(again.kv_version == other_version && again.value == env.value);
-  FUZZ_CHECK(again.rotation_deadline == env.rotation_deadline &&
-             again.expires_at == env.expires_at);
+  Envelope other = env;
+  other.kv_version = env.kv_version == INT32_MAX ? 1 : env.kv_version + 1;
+  Envelope again;
+  CheckRewrite(other, &again);
   FUZZ_CHECK(again.fingerprint == env.fingerprint);
 
   // Another value changes the fingerprint.
-  std::string changed = env.value;
-  if (changed.size() < morv::credentials::kCredentialMaxLen) {
-    changed.push_back('x');
+  Envelope changed = env;
+  if (changed.value.size() < morv::credentials::kCredentialMaxLen) {
+    changed.value.push_back('x');
   } else {
-    changed.back() = changed.back() == 'x' ? 'y' : 'x';
-    if (!morv::credentials::ValidCredential(changed)) return;  // cut a multi-byte character
+    changed.value.back() = changed.value.back() == 'x' ? 'y' : 'x';
+    if (!morv::credentials::ValidCredential(changed.value)) return;  // cut a multi-byte character
   }
-  FUZZ_CHECK(!morv::credentials::ParseEnvelope(
-      EnvelopeText(env.kv_version, changed, deadline, expiry), &again));
+  CheckRewrite(changed, &again);
   FUZZ_CHECK(again.fingerprint != env.fingerprint);
 }
 
